The circuit tests accept bends that do not fit the track. For the sampled square they check only each bend's direction, the order of its ends, and where the first bend starts and the last one ends. A wrong turn total or an ignored threshold would pass. Check the bends against the heading changes, in both driving directions and also at a threshold that cannot hold all the way round.

The present assertions on `findBends` are loose. In the anticlockwise direction they require `degrees` to be negative, `from` not to exceed `to`, the first bend to start at waypoint 0 and the last to end at 199. After the reversal they require only that `degrees` is positive. Nothing compares a bend with the turns of the waypoints it covers, although the header defines `degrees` as the whole turn and says that a bend turns at least `minDegrees` per waypoint throughout.

Two wrong results show the gap. A single bend from 0 to 199 with `degrees` of -1 passes every check in the anticlockwise part, because -1 is negative and both ends are right. Under the new check the heading changes over that range add up to about -360, so the comparison fails by about 359 degrees. The second wrong result is an implementation that ignores `minDegrees` and returns the whole lap as one bend of -360. It also passes today, and at 0.5 degrees it may even be the right answer if the curve keeps turning that much everywhere. At 2 degrees it cannot be right: 200 waypoints share one full turn, which is 1.8 degrees each on average, so at least one waypoint turns less than 2 and the new check rejects it.

I use `headingChanges` as the reference instead of writing down expected waypoint ranges. Fixed ranges would depend on the exact shape that `sampleClosedCurve` gives the corners, which the header does not promise. The relation between the two functions is documented, so it holds for whatever smooth curve is used. Because the same relation applies to both directions and both thresholds, I put it in one helper and call it before and after the reversal.

The helper walks the lap once. Waypoints before, between and after the bends must turn less than `minDegrees`, which catches a bend that is missing or cut short. Waypoints inside a bend must turn its way by at least `minDegrees`, and their sum must match `degrees`. I allow 0.01 degrees on the sum for float rounding. Since the walk only moves forward, it also catches overlapping bends and bends out of lap order. The ends are checked with `ASSERT` macros before they are used as indices, and a negative end becomes a huge `size_t` and fails there too. An empty result is also handled, because then the whole lap has to stay under the threshold.

The existing assertions stay, since they pin down the split at the start line and the sign for each direction. The helper does not notice one continuous bend being reported as two adjacent ones, and I accept that because the header requires such a split at the line. A `SCOPED_TRACE` names the driving direction, because failures inside the helper would otherwise point to the same lines for both. The program itself needs no change, as the new expectations follow from what the header already documents.

@@ -45,6 +45,32 @@
     }
 }
 
+// Walks the lap once, holding the bends against the heading change at each waypoint: inside a
+// bend every waypoint turns the bend's way by at least `minDegrees`, outside it turns less.
+void expectBendsMatchHeadings(const Circuit& circuit, float minDegrees) {
+    const std::vector<float> turns = headingChanges(circuit);
+    ASSERT_EQ(turns.size(), circuit.waypoints.size());
+    size_t next = 0;  // the first waypoint not yet checked
+    for (const Bend& b : findBends(circuit, minDegrees)) {
+        // A negative end turns into a huge index here and fails the range checks.
+        const size_t from = static_cast<size_t>(b.from), to = static_cast<size_t>(b.to);
+        ASSERT_GE(from, next);
+        ASSERT_LE(from, to);
+        ASSERT_LT(to, turns.size());
+        for (; next < from; ++next)
+            EXPECT_LT(std::abs(turns[next]), minDegrees) << "waypoint " << next;
+        const float way = b.degrees < 0 ? -1.0f : 1.0f;
+        float sum = 0;
+        for (; next <= to; ++next) {
+            EXPECT_GE(turns[next] * way, minDegrees) << "waypoint " << next;
+            sum += turns[next];
+        }
+        EXPECT_NEAR(b.degrees, sum, 0.01f);
+    }
+    for (; next < turns.size(); ++next)
+        EXPECT_LT(std::abs(turns[next]), minDegrees) << "waypoint " << next;
+}
+
 TEST(Circuits, BendsTurnTheWayTheTrackDoesAndSplitAtTheLine) {
     // Anticlockwise seen from above (+x right, +z ahead): every bend is a left one, and a full
     // lap turns once round.
@@ -60,6 +86,12 @@
         EXPECT_LT(b.degrees, 0);
         EXPECT_LE(b.from, b.to);
     }
+    // 200 waypoints share one full turn, 1.8 degrees each on average, so a bend of at least 2
+    // per waypoint cannot go all the way round.
+    for (const float minDegrees : {0.5f, 2.0f}) {
+        SCOPED_TRACE("anticlockwise");
+        expectBendsMatchHeadings(ring, minDegrees);
+    }
     // The corner at the start lies across waypoint 0: its two parts meet at the line.
     EXPECT_EQ(bends.front().from, 0);
     EXPECT_EQ(bends.back().to, 199);
@@ -68,6 +100,10 @@
     // Waypoint 0 stayed in place while the rest were reversed, 0, 1, ..., 199 becoming 0, 199,
     // ..., 1, so the start line is the same.
     for (const Bend& b : findBends(ring, 0.5f)) EXPECT_GT(b.degrees, 0);
+    for (const float minDegrees : {0.5f, 2.0f}) {
+        SCOPED_TRACE("clockwise");
+        expectBendsMatchHeadings(ring, minDegrees);
+    }
 }
 
 TEST(Circuits, BadFilesNameTheFileAndTheField) {
